The channel scan dialog tests leave gaps around reuse. The next scan is only checked after one that ended while scanning, not after one still waiting or one the user cancelled. Nothing checks reports that arrive before the first scan, a changed end channel between scans, or an automatic scan started while another still blinks or after it ended. The refused start skips the signal source flag while its box is open. Please cover these, along with exact minutes, channels beyond the end channel and the opening figures, without weakening existing checks, so leftover state cannot slip through.

One dialog object serves every scan of the frame, so its state flags outlive each window. That makes the next scan the place where a mistake would show: if a flag kept its old value, the second scan would open in the wrong state. The tests therefore have to cover what one scan can leave behind for the next.

Today EachScanOpensTheSameDialogFromWaiting covers one such history. Both rounds send UpdateProgress(10, 50, 0xFFFF) and then call EndAsPlainCancel, so the second round always follows a scan that was scanning and that nobody cancelled. A scan that ended before any report, or after the user asked for a stop, is never followed by another one in that test.

The cancelled histories matter most. A refused stop leaves the dialog ignoring figures, which is right for that scan and wrong for the next. If the request for a stop survived into the next scan, the opening checks of the present test could still pass, because they read only the cover text, the Cancel button and the bar. The failure would appear when a report arrives, and the second round never looks at the dialog after its report.

I replace that test with one that takes the previous scan as a parameter. Two booleans, reported and cancelled, give four cases: ended while waiting, cancelled while waiting, ended while scanning, and cancelled while scanning. The third case is the history the present test has, so its coverage stays. I prefer parameters to a longer loop because a failure then names the history that caused it.

In the cancelled cases I press Esc and answer the box of the refused stop. Before ending the first scan, the test reads the dialog and checks that it really is in the intended state: the Cancel button is visible only after a report without a cancel, and the cover shows kScanTerminatingText after a report followed by a cancel. Without that check, an Esc that had no effect would quietly turn one case into another.

The second scan then gets UpdateProgress(70, 3, 2). The expected figures are 1 minute, 10 seconds, channel 3 and last compatible channel 2, with the Cancel button shown and the cover hidden. With the present lines, a second scan that dropped its report would pass, since nothing is read after UpdateProgress. With the new lines, the current channel would still read "0" instead of "3", and the test would fail.

The opening checks are needed in several tests, so they go into one fixture helper. It keeps the three checks of the present test and adds the visible cover, the hidden current channel and the 500 ms waiting timer. It returns the reply it read, so that a caller can check further fields of the same snapshot.

The opposite order also deserves a test: a report or an end that arrives before any window has existed. The header promises that UpdateProgress and EndAsPlainCancel do nothing when the dialog is not open. I call both before the first scan, then open one and expect the waiting display with "200" minutes and channel "0". Its own first report of 61 seconds on channel 8 must then appear as usual. If the early report counted as the first one, the dialog would open past its waiting state.

The end channel is a setting that can change between scans. The new test stores 40 and then 60 and runs a scan after each. A report of channel 50 separates the two: with 40 the bar stops at 40, and with 60 it stands at 50. A value kept from the first scan would show in the range, in the end channel's text and in the bar. I leave out deleting the setting between scans, because I would have to check first what the dialog promises in that case.

In the report loop, the present values are 125, 0 and 59 seconds and channels 7, 99 and 0. None of them is a whole number of minutes above zero, and with the default end channel of 99 none goes past the end. I add 60 seconds, which must read 1 and 0, and 3600 seconds, which must read 60 and 0. Channels 40 and 41 lie on either side of the boundary when the end is 40, and channel 120 passes the default end: the text must read 120 while the bar stays at 99. A third setting of 120 shows that an end above the default is taken as it is. The comment about the real 0 has to name the last report, because that report is no longer the third.

Before the first report, only the minutes are read among the figures. I add the seconds, which also open at "200", and the current, first and last compatible channels, which open at "0". The header lists these as the texts written when the dialog opens.

The refused start always begins with SignalSourceEnabled false, and for that reason the check during the open box leaves that flag out. So no case shows that the flag is grayed at all. I make its starting value a second parameter. Where the flag starts true and the change is not allowed, it must be false during the box and stay false afterwards, which is one of the two combinations where simply putting the old value back would be wrong. Because the flag can now start true, the check during the box can include it.

For automatic scans, the present test starts the blinking once. CScanIconBlinker documents that a scan displayed again keeps the running thread, and a start after the thread has ended needs a new one. One test makes three starts: a fresh one, one while the icon still blinks and one after the blinking has ended. After each start it waits for icons 175, 131 and 175. I do not set ScanEnabled just before the second start, since the result would then depend on where the thread stands in its cycle, and the documented behaviour can be shown without that race.

All of this stays in the tests, and the expectations come from the header comments and from checks that already hold. The checks of the present two-round test remain as one of the four histories, although its name goes. The cost is more time in the blinking waits, which I accept because they use the same wait command as the existing blinking test.

@@ -34,6 +34,20 @@
     CPLRegistryAccess registry;
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(registry.SetItemRegistry(ConfigItem::PLEndChannelScan, 0, sizeof value, &value));
+  }
+
+  // Waits for the dialog and checks that it stands at the start of a scan, whatever the dialog
+  // object went through before. Returns the state it read, for further checks.
+  HeadlessClient::Reply ExpectOpenedWaiting(HeadlessClient& client) {
+    Expect(client, lvtest::Wait("dialog 138"));
+    auto opened = Expect(client, "dialog 138");
+    EXPECT_EQ(Field(ControlLine(opened, IDC_SCAN_COVER), "text"), kScanWaitingText);
+    EXPECT_EQ(Field(ControlLine(opened, IDC_SCAN_COVER), "visible"), "1");
+    EXPECT_EQ(Field(ControlLine(opened, IDC_SCAN_CANCEL), "visible"), "0");
+    EXPECT_EQ(Field(ControlLine(opened, IDC_SCAN_CURRENT_CHANNEL), "visible"), "0");
+    EXPECT_EQ(Field(ControlLine(opened, IDC_SCAN_PROGRESS), "pos"), "0");
+    EXPECT_EQ(platform::ui::TimerPeriod(Dialog().m_hWnd, kScanWaitingTimer), 500u);
+    return opened;
   }
 
   // Waits until the blinking thread has left its loop.
@@ -82,6 +96,10 @@
     // "200" is a text from the dialog template, so seeing it means that no report has written
     // figures yet.
     EXPECT_EQ(Field(ControlLine(waiting, IDC_SCAN_MINUTES_LEFT), "text"), "200");
+    EXPECT_EQ(Field(ControlLine(waiting, IDC_SCAN_SECONDS_LEFT), "text"), "200");
+    for (int id : {IDC_SCAN_CURRENT_CHANNEL, IDC_SCAN_FIRST_CHANNEL, IDC_SCAN_LAST_COMPATIBLE}) {
+      EXPECT_EQ(Field(ControlLine(waiting, id), "text"), "0") << "control " << id;
+    }
     EXPECT_EQ(platform::ui::TimerPeriod(Dialog().m_hWnd, kScanWaitingTimer), 500u);
     // The waiting texts alternate with the caption's flashing.
     Expect(client, lvtest::Wait("text 138 1054 \"                            \""));
@@ -92,10 +110,15 @@
       unsigned seconds, channel, last;
       const char *minutes, *secondsText, *lastText;
     };
-    // 125 seconds are shown as 2 minutes and 5 seconds. A last channel of 0xFFFF is shown as 0,
-    // just like a real 0 in the third report.
-    for (const Report& r : {Report{125, 7, 0xFFFF, "2", "5", "0"},
-                            Report{0, 99, 33, "0", "0", "33"}, Report{59, 0, 0, "0", "59", "0"}}) {
+    // 125 seconds are shown as 2 minutes and 5 seconds, and an hour as 60 minutes, since the dialog
+    // has no figure for hours. A last channel of 0xFFFF is shown as 0, just like a real 0 in the
+    // last report. Channels 40 and 41 lie on either side of the boundary when the end channel is
+    // 40, and 120 lies beyond the default end channel too.
+    for (const Report& r :
+         {Report{125, 7, 0xFFFF, "2", "5", "0"}, Report{0, 99, 33, "0", "0", "33"},
+          Report{60, 40, 40, "1", "0", "40"}, Report{3600, 41, 1, "60", "0", "1"},
+          Report{7, 120, 99, "0", "7", "99"}, Report{59, 0, 0, "0", "59", "0"}}) {
+      SCOPED_TRACE("report of channel " + std::to_string(r.channel));
       Dialog().UpdateProgress(r.seconds, r.channel, r.last);
       auto shown = Expect(client, "dialog 138");
       EXPECT_EQ(Field(ControlLine(shown, IDC_SCAN_MINUTES_LEFT), "text"), r.minutes);
@@ -134,10 +157,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, EndChannelTest,
                          testing::Values(EndChannelCase{"EndChannelMissing", false, 0, "99"},
-                                         EndChannelCase{"EndChannel40", true, 40, "40"}),
+                                         EndChannelCase{"EndChannel40", true, 40, "40"},
+                                         EndChannelCase{"EndChannel120", true, 120, "120"}),
                          [](const testing::TestParamInfo<EndChannelCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The library's thread does not know whether the dialog has ever been opened.
+TEST_F(ChannelScanDlgTest, CallsBeforeTheFirstScanLeaveNoTraceInIt) {
+  EXPECT_FALSE(Dialog().HasLiveWindow());
+  Dialog().UpdateProgress(125, 7, 5);
+  Dialog().EndAsPlainCancel();
+  EXPECT_FALSE(Dialog().HasLiveWindow());
+  Driver user([&](HeadlessClient& client) {
+    auto opened = ExpectOpenedWaiting(client);
+    EXPECT_EQ(Field(ControlLine(opened, IDC_SCAN_MINUTES_LEFT), "text"), "200");
+    EXPECT_EQ(Field(ControlLine(opened, IDC_SCAN_CURRENT_CHANNEL), "text"), "0");
+    // The early report must not have counted as the first one: this one still is.
+    Dialog().UpdateProgress(61, 8, 7);
+    auto shown = Expect(client, "dialog 138");
+    EXPECT_EQ(Field(ControlLine(shown, IDC_SCAN_MINUTES_LEFT), "text"), "1");
+    EXPECT_EQ(Field(ControlLine(shown, IDC_SCAN_CURRENT_CHANNEL), "text"), "8");
+    EXPECT_EQ(Field(ControlLine(shown, IDC_SCAN_CANCEL), "visible"), "1");
+    Dialog().EndAsPlainCancel();
+  });
+  EXPECT_EQ(frame_->StartChannelScan(1, 1), 1);
+}
+
+TEST_F(ChannelScanDlgTest, EachScanReadsTheEndChannelAnew) {
+  for (win::DWORD value : {40u, 60u}) {
+    SetEndChannel(value);
+    const std::string end = std::to_string(value);
+    Driver user([&](HeadlessClient& client) {
+      SCOPED_TRACE("end channel " + end);
+      auto opened = ExpectOpenedWaiting(client);
+      EXPECT_EQ(Field(ControlLine(opened, IDC_SCAN_PROGRESS), "range"), "0," + end);
+      // Channel 50 lies beyond the first end channel and within the second.
+      Dialog().UpdateProgress(10, 50, 0xFFFF);
+      auto shown = Expect(client, "dialog 138");
+      EXPECT_EQ(Field(ControlLine(shown, IDC_SCAN_LAST_CHANNEL), "text"), end);
+      EXPECT_EQ(Field(ControlLine(shown, IDC_SCAN_PROGRESS), "pos"), value == 40 ? "40" : "50");
+      Dialog().EndAsPlainCancel();
+    });
+    EXPECT_EQ(frame_->StartChannelScan(1, 1), 1);
+  }
+}
 
 // Without a registration the receiver is never asked: the stop is refused, as a receiver that
 // refuses it would be.
@@ -209,26 +273,69 @@
   EXPECT_EQ(frame_->StartChannelScan(1, 1), 1);
 }
 
-TEST_F(ChannelScanDlgTest, EachScanOpensTheSameDialogFromWaiting) {
-  // The first round leaves the dialog object in the scanning state at channel 50. The second must
-  // start again with the waiting text, a hidden Cancel button and the bar at 0.
-  for (int scan = 0; scan < 2; ++scan) {
-    Driver user([&](HeadlessClient& client) {
-      Expect(client, lvtest::Wait("dialog 138"));
-      auto opened = Expect(client, "dialog 138");
-      EXPECT_EQ(Field(ControlLine(opened, IDC_SCAN_COVER), "text"), kScanWaitingText);
-      EXPECT_EQ(Field(ControlLine(opened, IDC_SCAN_CANCEL), "visible"), "0");
-      EXPECT_EQ(Field(ControlLine(opened, IDC_SCAN_PROGRESS), "pos"), "0");
-      Dialog().UpdateProgress(10, 50, 0xFFFF);
-      Dialog().EndAsPlainCancel();
-    });
-    EXPECT_EQ(frame_->StartChannelScan(1, 1), 1);
-  }
-}
+// What happens in the first of two scans before it ends: a progress report, a cancel, both (in
+// this order) or neither. Each leaves the dialog object in a different state.
+struct PreviousScanCase {
+  const char* name;
+  bool reported;
+  bool cancelled;
+};
+
+class PreviousScanTest : public ChannelScanDlgTest,
+                         public testing::WithParamInterface<PreviousScanCase> {};
+
+TEST_P(PreviousScanTest, TheNextScanOpensTheSameDialogFromWaitingAndShowsItsReports) {
+  const PreviousScanCase previous = GetParam();
+  Driver first([&](HeadlessClient& client) {
+    ExpectOpenedWaiting(client);
+    if (previous.reported) Dialog().UpdateProgress(10, 50, 0xFFFF);
+    if (previous.cancelled) {
+      // The stop is refused for want of a registration, and the refusal shows its box.
+      Expect(client, "key 138 esc");
+      Expect(client, "answer top ok");
+    }
+    // Makes sure that the first scan really ends in the state the case is about.
+    auto left = Expect(client, "dialog 138");
+    EXPECT_EQ(Field(ControlLine(left, IDC_SCAN_CANCEL), "visible"),
+              previous.reported && !previous.cancelled ? "1" : "0");
+    if (previous.reported && previous.cancelled) {
+      EXPECT_EQ(Field(ControlLine(left, IDC_SCAN_COVER), "text"), kScanTerminatingText);
+    }
+    Dialog().EndAsPlainCancel();
+  });
+  EXPECT_EQ(frame_->StartChannelScan(1, 1), 1);
+  first.Join();
+  EXPECT_FALSE(Dialog().HasLiveWindow());
+
+  Driver second([&](HeadlessClient& client) {
+    ExpectOpenedWaiting(client);
+    // A stop asked for in the first scan must not make the second one ignore its reports.
+    Dialog().UpdateProgress(70, 3, 2);
+    auto shown = Expect(client, "dialog 138");
+    EXPECT_EQ(Field(ControlLine(shown, IDC_SCAN_MINUTES_LEFT), "text"), "1");
+    EXPECT_EQ(Field(ControlLine(shown, IDC_SCAN_SECONDS_LEFT), "text"), "10");
+    EXPECT_EQ(Field(ControlLine(shown, IDC_SCAN_CURRENT_CHANNEL), "text"), "3");
+    EXPECT_EQ(Field(ControlLine(shown, IDC_SCAN_LAST_COMPATIBLE), "text"), "2");
+    EXPECT_EQ(Field(ControlLine(shown, IDC_SCAN_CANCEL), "visible"), "1");
+    EXPECT_EQ(Field(ControlLine(shown, IDC_SCAN_COVER), "visible"), "0");
+    Dialog().EndAsPlainCancel();
+  });
+  EXPECT_EQ(frame_->StartChannelScan(1, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Previous, PreviousScanTest,
+                         testing::Values(PreviousScanCase{"EndedWhileWaiting", false, false},
+                                         PreviousScanCase{"CancelledWhileWaiting", false, true},
+                                         PreviousScanCase{"EndedWhileScanning", true, false},
+                                         PreviousScanCase{"CancelledWhileScanning", true, true}),
+                         [](const testing::TestParamInfo<PreviousScanCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct RefusedStartCase {
   const char* name;
   bool signalSourceAllowed;
+  bool signalSourceEnabledBefore;
 };
 
 class RefusedStartTest : public ChannelScanDlgTest,
@@ -238,9 +345,9 @@
   // Decides what the signal source flag becomes after the failure.
   SignalSourceAllowed = GetParam().signalSourceAllowed;
   TheMenuEnableState().Restore(lvtest::AllFlags(true));
-  // Starts out false in both cases, so the result shows that this flag follows SignalSourceAllowed
-  // and is not simply put back: when allowed, it ends up true.
-  TheMenuEnableState().SignalSourceEnabled = false;
+  // The cases in which this differs from signalSourceAllowed show that the flag follows
+  // SignalSourceAllowed and is not simply put back.
+  TheMenuEnableState().SignalSourceEnabled = GetParam().signalSourceEnabledBefore;
   Driver user([&](HeadlessClient& client) {
     Expect(client, lvtest::Wait("box"));
     std::string box = Line(Expect(client, "boxes"), "box ");
@@ -248,9 +355,9 @@
     EXPECT_NE(box.find("owner=0x0 type=0x1010"), std::string::npos) << box;
     EXPECT_NE(box.find("Channel Scan Failed"), std::string::npos) << box;
     MenuFlagSet during = TheMenuEnableState().Save();
-    // The signal source flag is left out because it was already false before the start.
     EXPECT_FALSE(during.StopEnabled || during.SettingsEnabled || during.ScanEnabled ||
-                 during.SelectBroadcasterEnabled || during.AboutEnabled);
+                 during.SignalSourceEnabled || during.SelectBroadcasterEnabled ||
+                 during.AboutEnabled);
     Expect(client, "answer top ok");
   });
   EXPECT_EQ(frame_->StartChannelScan(0, 0), 0);
@@ -266,8 +373,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Allowed, RefusedStartTest,
-                         testing::Values(RefusedStartCase{"SignalSourceAllowed", true},
-                                         RefusedStartCase{"SignalSourceNotAllowed", false}),
+                         testing::Values(
+                             RefusedStartCase{"SignalSourceAllowed", true, false},
+                             RefusedStartCase{"SignalSourceAllowedEnabledBefore", true, true},
+                             RefusedStartCase{"SignalSourceNotAllowed", false, false},
+                             RefusedStartCase{"SignalSourceNotAllowedEnabledBefore", false, true}),
                          [](const testing::TestParamInfo<RefusedStartCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -301,4 +411,25 @@
   EXPECT_EQ(LastIconId.load(), kIconReceiverRunning);
 }
 
+TEST_F(ChannelScanDlgTest, AnAutomaticScanBlinksAlsoWhenStartedDuringOrAfterAnother) {
+  auto client = HeadlessClient::Connect(platform::ui::ControlSocketPath());
+  ASSERT_TRUE(client.has_value());
+  // The second start finds the thread of the first still blinking; the third finds it ended.
+  for (bool endPrevious : {false, false, true}) {
+    if (endPrevious) {
+      TheMenuEnableState().ScanEnabled = true;
+      WaitForBlinkingEnd();
+    }
+    EXPECT_EQ(frame_->StartChannelScan(2, 2), 1);
+    EXPECT_FALSE(TheMenuEnableState().ScanEnabled.load());
+    for (const char* icon : {"icon 175", "icon 131", "icon 175"}) {
+      Expect(*client, lvtest::Wait(icon));
+    }
+    EXPECT_TRUE(Dialog().IconBlinker().Running());
+  }
+  TheMenuEnableState().ScanEnabled = true;
+  WaitForBlinkingEnd();
+  EXPECT_EQ(TheTrayIcon().CurrentIconId(), kIconReceiverRunning);
+}
+
 }  // namespace
